The demo clip test works out the ball's speed from 1280-pixel-wide pictures, but it never checks that the decoded pictures have that size. A narrower picture would let a ball cut off at its right edge count as whole, and the metre scale would be wrong too. Nor does the test notice when decoding stops on an error instead of at the movie's end. The test should fail at the real cause: a wrong size in the container or in any decoded picture, or a read that did not complete, with the library's error text where there is one. The speed check and its tolerance stay as they are.

The test converts a slope in pixels per second into metres per second, and that conversion is only valid for one picture width. At present the width comes from two sources. The pixel scan runs to img->width, while the starting value of minX, the right-hand limit 1274 and the divisor in metresPerPixel all assume 1280. The probe's width and height are compared with 1280 and 720, but only through EXPECT_EQ, so the measurement carries on after a mismatch. The size of the decoded pictures is not compared with anything.

The "wholly in the picture" condition is where this does real harm. Suppose a decoded picture is 960 columns wide and the ball is cut off by its right edge. The largest matching column is then 959, and since 959 is less than 1274 the picture is accepted. Its mean column is pulled inwards, which is exactly what the comment above the condition wants to prevent. The scale is off as well: with the 20 m and 60 degrees of the comment, the 23.09 m span covers 960 pixels, yet it is divided by 1280, so the computed speed comes out at three quarters of the true one. If the container still states 1280, the only symptom is a wrong speed.

The second gap is how the loop ends. nextImage() returns nullopt both at the end of the movie and when decoding fails, and status() is what tells the two apart. The test only counts frames. A reader that delivers 120 pictures and then ends as failed passes the count, and one that fails earlier gives a bare count mismatch with no reason. MovieProbe::read and MovieReader::open also offer an error text, which the test does not ask for.

I could derive everything from img->width, so that the edge condition and the scale adapt to whatever arrives. That would make the arithmetic consistent, but the scan still looks for the ball in fixed rows 380 to 479, which only make sense for the 720-row layout. The clip is also meant to be 1280 by 720, as the existing expectations say. So I prefer to name that size once, as kWidth and kHeight, require it of the container and of each decoded picture, and use kWidth for the scan, the edges and the scale.

These size checks have to be assertions. Once the size is wrong, a speed measured from the pictures means nothing, and a second failure about speed would only distract. The cost is that a wrong container size now hides the frame rate and duration results of the same run, which seems acceptable because the size has to be put right first. I also assert valid() on each picture, because BgraImage asks its readers to check that before they touch pixels.

For the correct clip the selection of pictures must not move. With kEdge equal to 6, minX >= kEdge accepts 6 and rejects 5, just as minX > 5 does. On the right, kWidth - kEdge is 1274, so a maxX of 1273 is still accepted and 1274 still rejected. The divisor remains 1280, so the slope and the metres per pixel keep their present values.

The status check belongs after the frame count. The count is an expectation, so a short read reports how many pictures arrived, and the assertion on Status::completed then reports why. With 120 pictures followed by a failure, the count passes and the status assertion fails with the reader's text. The reader is opened with default options, which read to the end of the movie, and this test never calls cancel(), so completed is the only correct result for a sound clip.

One std::string named error can serve the probe, the open call and the final status, since each message is printed right after the call that fills it. In the loop I add the picture's number to the failure message, because a size that changes partway through would otherwise be hard to locate. The existing frame rate, duration, usable picture and speed checks keep their limits.

@@ -18,6 +18,12 @@
 
 const std::string kDir = DEMO_DIR;
 
+// The clip's picture size. The rows searched for the ball, the edges it must keep clear of and the
+// scale from pixels to metres all rest on it.
+constexpr int kWidth = 1280, kHeight = 720;
+// Columns at either side that a ball wholly in the picture leaves free.
+constexpr int kEdge = 6;
+
 // The clip must show the speed its facts file states: the ball's track across the frames, read
 // from the pictures and their times, turned into metres with the stated geometry.
 TEST(DemoClip, BallMovesAtTheStatedSpeed) {
@@ -27,23 +33,29 @@
     const double speed = facts.at("speed_mps"), distance = facts.at("distance_m");
     const double angle = facts.at("horizontal_view_angle_deg");
 
-    auto probe = media::MovieProbe::read(kDir + "/demo.mov");
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->width, 1280);
-    EXPECT_EQ(probe->height, 720);
+    std::string error;
+    auto probe = media::MovieProbe::read(kDir + "/demo.mov", &error);
+    ASSERT_TRUE(probe) << error;
+    // At another size the measurement below would mean nothing.
+    ASSERT_EQ(probe->width, kWidth);
+    ASSERT_EQ(probe->height, kHeight);
     EXPECT_NEAR(probe->frameRate, 30, 1e-6);
     EXPECT_NEAR(probe->duration, 4.0, 1e-6);
 
-    auto reader = media::MovieReader::open(kDir + "/demo.mov", {});
-    ASSERT_TRUE(reader);
+    auto reader = media::MovieReader::open(kDir + "/demo.mov", {}, &error);
+    ASSERT_TRUE(reader) << error;
     std::vector<double> times, xs;
     int frames = 0;
     while (auto img = reader->nextImage()) {
         ++frames;
+        // The container states one size; the decoded pictures must really have it.
+        ASSERT_TRUE(img->valid()) << "picture " << frames;
+        ASSERT_EQ(img->width, kWidth) << "picture " << frames;
+        ASSERT_EQ(img->height, kHeight) << "picture " << frames;
         double sum = 0, count = 0;
-        int minX = 1280, maxX = -1;
+        int minX = kWidth, maxX = -1;
         for (int y = 380; y < 480; ++y)
-            for (int x = 0; x < img->width; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = img->row(y) + 4 * x;
                 if (p[2] > 150 && p[1] < 120 && p[0] < 90) {  // the ball's orange-red
                     sum += x;
@@ -54,13 +66,16 @@
             }
         // A ball cut off by the picture's edge would have its mean column pulled inwards and bend
         // the track.
-        if (count > 0 && minX > 5 && maxX < 1274) {  // wholly in the picture
+        if (count > 0 && minX >= kEdge && maxX < kWidth - kEdge) {  // wholly in the picture
             times.push_back(img->time);
             xs.push_back(sum / count);
         }
     }
     // 30 frames a second over 4 seconds.
     EXPECT_EQ(frames, 120);
+    // The loop ends in the same way at the movie's end and at a decoding error; only the status
+    // tells them apart.
+    ASSERT_EQ(reader->status(&error), media::MovieReader::Status::completed) << error;
     ASSERT_GT(times.size(), 60u);
 
     // Least-squares slope: the covariance of time and position over the variance of time, both
@@ -77,7 +92,7 @@
     const double pixelsPerSecond = stx / stt;
     // Angle times pi / 360 is half the view angle in radians. At 20 m and 60 degrees the picture
     // would span 2 * 20 * tan(30°) = 23.09 m, about 0.018 m per pixel.
-    const double metresPerPixel = 2 * distance * std::tan(angle * std::acos(-1.0) / 360) / 1280;
+    const double metresPerPixel = 2 * distance * std::tan(angle * std::acos(-1.0) / 360) / kWidth;
     EXPECT_NEAR(pixelsPerSecond * metresPerPixel, speed, speed * 0.01);
 }
 
